The store offers ReadTextField, which reads a text without copying it, and ContainsText, which tells whether a record holds a given text. The store tests exercise neither, so a mistake in them would go unnoticed here. Please cover both. The tests should show that they agree with ordinary reading, that a search keeps the current position and compares whole texts, and that marked records are found until they are purged. They should also cover integer columns, the end position, field numbers 0, 7 and -1, and a store with no current file.

The tests read record texts through ReadField, either directly or through the ReadRow and ReadRows helpers. The store also declares ReadTextField, which returns an optional string_view, and ContainsText, which returns an optional bool. Both have their own documented answers for odd situations, and those answers differ from each other. Nothing in these tests pins them down, so ContainsText could move the position or match a prefix and these tests would still pass.

The main need is one test that uses both calls on the three known rows. I start it on the second record, because a search that resets the position to the first record, or leaves it at the end, then shows up at once. Searching for all three keys must give true, and searching for DayKey(3, 3), which no row has, must give false. After that, ReadTextField(1) and ReadRow must still give the second row. Columns 2 to 6 are integers, so both calls must return an empty optional there. For ContainsText that is a different answer from false, so I check has_value() rather than truth.

The end position deserves its own check because the two calls part ways there. After GoToLast and one SkipNext, ReadTextField(1) gives empty text, just as ReadField does. ContainsText(1, "") must nevertheless be false, because none of the three rows has an empty key and the end position is not a record. An implementation that searched by reading one position too far would answer true, and this check would catch it.

Marking matters as well. The header defines the search as equivalent to reading the field of every record in turn, and a marked record is still read until the purge. So the key of the first row must be found after MarkDeleted and no longer found after PurgeDeleted. I keep this in the new test instead of spreading it over the existing marking tests, since the subject is the search and not the mark.

The append test already ends with a reopened file whose rows equal expected, and its texts are more awkward than day keys. That makes it the right place to check exact comparison. Every stored key must be found, including the empty one. Searching for "123456789abc" must give false, because the record holds only its first 8 bytes, "12345678". Searching for "a" must give false although one key is "a", a NUL and "b". A comparison that stops at the NUL would wrongly answer true. Reading the last key through ReadTextField then shows that the view carries its full length of 3 bytes. Under the present lines none of these searches happens, and the test stops at the comparison of rows.

With no current file, the two calls again differ. ReadTextField should be fatal with the same message as ReadField, while ContainsText is documented to return false. I add both to the existing loop, so they are checked for a store that was never opened and for one that was closed. The comment above that test says that only ReadField is fatal, which would no longer describe what the test checks, so it has to name both reading calls.

For numbers outside the schema, both calls should throw as ReadField does. I use the numbers already tried there, 0, 7 and -1, and expect kNoSuchField for each. Both calls take the field only by its column number, so the unknown and empty names have no counterpart. The file is open at that point, so the expected message cannot be confused with the one for a missing current file.

I considered switching ReadRow to ReadTextField, which would exercise it in more than half of these tests. That would take coverage away from ReadField(1) and would still say nothing about ContainsText, and the helper is shared support code. Direct checks are clearer when they fail. The expectations rest on the behaviour that the store's header documents, so no change to the store should be needed.

@@ -107,6 +107,33 @@
   // After GoToFirst, reads by name land on row 3-1, whose sick and personal leave hours are 0.
   EXPECT_EQ(store_.ReadField(kSick), IntegerValue(0));
   EXPECT_EQ(store_.ReadField(kPersonal), IntegerValue(0));
+}
+
+// ReadTextField gives the text that ReadField gives, and ContainsText searches all records without
+// moving the position. Neither has an answer for an integer column.
+TEST_F(StoreTest, TextsAreReadInPlaceAndFoundWithoutMoving) {
+  MakeFile(kBareName, "", kThree);
+  ASSERT_TRUE(store_.OpenStore(kBareName));
+  ASSERT_TRUE(store_.SkipNext());
+  for (const Row& r : kThree) EXPECT_EQ(store_.ContainsText(1, r.key), true);
+  EXPECT_EQ(store_.ContainsText(1, DayKey(3, 3)), false);
+  EXPECT_EQ(store_.ReadTextField(1), kThree[1].key);  // still the second record
+  EXPECT_EQ(ReadRow(store_), kThree[1]);
+  for (int column = 2; column <= 6; ++column) {
+    EXPECT_FALSE(store_.ReadTextField(column).has_value());
+    EXPECT_FALSE(store_.ContainsText(column, "2").has_value());
+  }
+  // The end position reads as empty text, but it is no record that holds one.
+  store_.GoToLast();
+  ASSERT_TRUE(store_.SkipNext());
+  EXPECT_EQ(store_.ReadTextField(1), Text(""));
+  EXPECT_EQ(store_.ContainsText(1, ""), false);
+  // A marked record is found until it is purged.
+  store_.GoToFirst();
+  ASSERT_TRUE(store_.MarkDeleted());
+  EXPECT_EQ(store_.ContainsText(1, kThree[0].key), true);
+  ASSERT_TRUE(store_.PurgeDeleted());
+  EXPECT_EQ(store_.ContainsText(1, kThree[0].key), false);
 }
 
 TEST_F(StoreTest, AppendFillsColumnsInOrder) {
@@ -159,6 +186,13 @@
   store_.CloseStore();
   ASSERT_TRUE(store_.OpenStore(kBareName));
   EXPECT_EQ(ReadRows(store_), expected);
+  // A search compares whole stored texts: neither the text before it was cut to 8 bytes nor the
+  // part before an embedded NUL is found.
+  for (const Row& r : expected) EXPECT_EQ(store_.ContainsText(1, r.key), true);
+  EXPECT_EQ(store_.ContainsText(1, "123456789abc"), false);
+  EXPECT_EQ(store_.ContainsText(1, "a"), false);
+  store_.GoToLast();
+  EXPECT_EQ(store_.ReadTextField(1), std::string("a\0b", 3));
 }
 
 // A value of the wrong kind in any position refuses the whole record: an integer for the text
@@ -210,8 +244,8 @@
 }
 
 // The two rounds cover a store never opened and one that was opened and closed. In both,
-// navigation does nothing, the count is 0, the other operations return false and only ReadField is
-// fatal.
+// navigation does nothing, the count is 0, the other operations return false and only ReadField
+// and ReadTextField are fatal.
 TEST_F(StoreTest, WithoutACurrentFileOperationsAreRefusedAndReadingIsFatal) {
   MakeFile(kBareName, "", kThree);
   for (int round = 0; round < 2; ++round) {
@@ -226,6 +260,8 @@
     EXPECT_FALSE(store_.SetStorePassword("pw"));
     ExpectFatal([&] { store_.ReadField(1); }, kNoCurrentFile);
     ExpectFatal([&] { store_.ReadField(kDate); }, kNoCurrentFile);
+    ExpectFatal([&] { store_.ReadTextField(1); }, kNoCurrentFile);
+    EXPECT_EQ(store_.ContainsText(1, kThree[0].key), false);
     // Closing with no current file must be harmless, because the loop does it before reopening.
     store_.CloseStore();
     ASSERT_TRUE(store_.OpenStore(kBareName));
@@ -246,6 +282,11 @@
   ExpectFatal([&] { store_.ReadField(-1); }, kNoSuchField);
   ExpectFatal([&] { store_.ReadField("G4"); }, kNoSuchField);
   ExpectFatal([&] { store_.ReadField(""); }, kNoSuchField);
+  for (const int column : {0, 7, -1}) {
+    SCOPED_TRACE(column);
+    ExpectFatal([&] { store_.ReadTextField(column); }, kNoSuchField);
+    ExpectFatal([&] { store_.ContainsText(column, "x"); }, kNoSuchField);
+  }
 }
 
 // Passwords must match byte for byte, so case and a trailing space matter. Setting "" removes
